RunPumping and the recorder's window hide what goes wrong behind a transfer test. If the work throws on its thread, the whole test program ends and the tests after it do not run. Messages the work posts just before it finishes can stay in the queue, so the recorder sometimes misses them. If the wait event cannot be created, the test loops forever, and if the recorder window cannot be created, the test carries on with a null window. We want each of these to fail the one test at its real cause, and late messages to be recorded reliably, so that failures can be trusted.

RunPumping starts a std::thread, lets it call work, sets a manual-reset event when work returns, and meanwhile pumps the calling thread's messages. That is fine when everything goes well. The trouble is in how it ends and in what happens when a step fails. Four outcomes are handled badly today, and in each of them the test shows something other than the real cause.

The first is an exception from work. The thread's lambda calls work with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. That ends the test process, not the test. The later tests of that program never run, and no failure is tied to the test that was running. The download tests pass lambdas that capture by reference and run whole transfers, so an unexpected exception there is quite possible.

The second is about messages posted late. MsgWaitForMultipleObjects reports the lowest index that is ready, and the event is index 0 while queued input is index 1. When the event is set and a message is queued at the same time, the event wins, the loop breaks, and nothing looks at the queue again before RunPumping returns. A message delivered with SendMessage is not affected, because its sender cannot go on until the message is handled. A message delivered with PostMessage is exposed. Whether every progress message of the downloader is sent rather than posted still has to be checked, but the pump should not depend on it.

The third is a failed CreateEventW. The handle is then null, the wait returns WAIT_FAILED at once, and the loop treats every value other than WAIT_OBJECT_0 as a sign of queued messages. It empties the queue and waits again, with the same result. The worker's SetEvent on a null handle does nothing useful, so the loop spins without end.

The fourth is in the ProgressRecorder constructor, which stores whatever CreateWindowExW returns. With a null window_ the test goes on and hands a null window to the transfer. The checks on recorded messages then complain about missing progress, which points at the downloader when the fixture is at fault.

For the exception, I catch everything on the worker, keep it in a std::exception_ptr, set the event in either case, and rethrow on the calling thread after the join. An alternative is ADD_FAILURE on the worker, since the file already relies on GoogleTest assertions. But then RunPumping would return normally and the test body would go on checking a result that work never filled in, which buries the cause under secondary failures. A rethrow stops the test body at the call, and GoogleTest, with its default handling of exceptions, reports the text, marks that test failed, still runs TearDown and moves on to the next test.

For the late messages, one more pass over the queue after worker.join() is enough. Everything the worker thread posted to this thread's windows is in the queue by then, because the thread has ended. Draining before the join would nearly always work too, but the order after the join is the one that needs no argument. The peek, translate and dispatch loop is now needed twice, so it moves into a small helper, DispatchQueuedMessages, in the unnamed namespace. The drain comes before the rethrow, so the recorder also holds what a failed transfer reported last.

For the two Win32 failures I throw std::system_error built from GetLastError and the name of the call. ASSERT_TRUE would fit RunPumping, since it returns void, but it only returns from the helper, and the test would continue without its work having run. In a constructor it does not compile at all. Throwing handles both places alike and agrees with how worker exceptions now arrive. The error code has to be read directly after the failing call, so LastErrorOf is evaluated in the statement that follows it.

Take work that posts WM_USER + 1 to the recorder's window and returns immediately. Under the present lines, if the test thread wakes before SetEvent, the message is dispatched and Messages(WM_USER + 1) holds one entry. If both are ready when the wait looks, it returns WAIT_OBJECT_0 and the list is empty. Under the new lines, the first case is unchanged, and in the second case the pass after the join dispatches the message, so the list holds one entry either way.

Now take work that throws std::runtime_error("no plan"). Today the process ends through std::terminate. With the new lines failure holds the exception, SetEvent still runs, the loop ends, the thread is joined, the queue is drained, and the same std::runtime_error leaves RunPumping with the text "no plan". An empty std::function takes the same route with std::bad_function_call.

Ownership matters a little more now that RunPumping can leave by exception. Holding the event in unique_handle closes it on every way out, including the case where std::thread itself fails to start, which leaks the event at present. The exception_ptr needs no lock: the worker writes it before SetEvent, and the caller reads it only after the join. The worker must also not outlive the locals it captures by reference, and both the normal and the failing route of work pass through the join before anything is thrown.

For callers that work today nothing needs to change. The signature stays, work still runs once on its own thread, and the call still returns only after work has finished. The one visible difference in a good run is that messages left in the queue are handled before the return rather than at some later pump. That can only add entries that were truly posted to the recorder, so a check that depends on their absence would have been a matter of timing already.

A test of the fixture should pin down three things. Work that posts a WM_USER message as its last step should always find it in Messages, ideally repeated many times, because the old fault depends on timing. Work that throws should make RunPumping throw the same type and text, of which EXPECT_THROW can check the type. And work that posts and then throws should leave its message recorded. The failures of CreateEventW and CreateWindowExW are hard to provoke on purpose, so I would rely on reading those two lines rather than build a way to force them.

@@ -3,24 +3,46 @@
  * thread's messages while a worker runs, deterministic test bytes and the TransferTest fixture.
  * ProgressRecorder stores each message of WM_USER or above under its mutex. Messages returns
  * copies, so the list can be read while the worker is still running.
+ * RunPumping hands over all that the worker leaves behind: messages it posted last are handled
+ * before the call returns, and an exception that ended the work is thrown on the test thread.
+ * A Win32 call the fixture cannot do without throws std::system_error when it fails.
  */
 #include "transfer_fixture.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/files.h"
 #include "common/process_state.h"
 #include "common/strings.h"
 #include "common/text_encoding.h"
+#include "common/unique_handle.h"
 #include "status/status_windows.h"
 
 namespace tarvolin::testing {
 namespace {
 constexpr wchar_t kRecorderClass[] = L"TarvolinTransferRecorder";
+
+// This thread's last Win32 error as an exception that names the failed call. To be called
+// directly after that call, before anything else can change the error.
+std::system_error LastErrorOf(const char* call) {
+  return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
+// Handles every message that waits for this thread's windows, and returns once none is left.
+void DispatchQueuedMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
 }  // namespace
 
 // Passes this as the creation parameter; Procedure stores it at WM_NCCREATE, and any message
-// before that gets default handling because self is still null.
+// before that gets default handling because self is still null. Without a window the constructor
+// throws: a test that went on would only see that no progress message ever came.
 ProgressRecorder::ProgressRecorder() {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &ProgressRecorder::Procedure;
@@ -29,6 +51,7 @@
   ::RegisterClassW(&window_class);  // a second registration fails harmlessly
   window_ = ::CreateWindowExW(0, kRecorderClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), this);
+  if (!window_) throw LastErrorOf("CreateWindowExW");
 }
 
 ProgressRecorder::~ProgressRecorder() {
@@ -64,26 +87,32 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The manual-reset event ends the wait once work returns. Any other wake means queued messages,
-// all of which are dispatched before waiting again, so messages to this thread's windows are
-// handled while the worker runs.
+// The manual-reset event ends the wait once work returns or throws. Any other wake means queued
+// messages, all of which are dispatched before waiting again, so messages to this thread's windows
+// are handled while the worker runs.
 void RunPumping(const std::function<void()>& work) {
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) throw LastErrorOf("CreateEventW");
+  std::exception_ptr failure;  // written before the event is set, read after the join
   std::thread worker([&] {
-    work();
-    ::SetEvent(done);
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ::SetEvent(done.get());
   });
+  const HANDLE ended = done.get();
   for (;;) {
-    DWORD woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+    DWORD woke = ::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    DispatchQueuedMessages();
   }
   worker.join();
-  ::CloseHandle(done);
+  // The event wins over messages that are queued at the same moment, so what the worker posted
+  // last may still wait here. It is handled before a failure is passed on, too.
+  DispatchQueuedMessages();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The seed is mixed once, then each byte takes bits 16 to 23 of a linear congruential state, so
